The place holder comparison for translations misreads an escaped percent sign. In a text such as "%%s", the second percent sign and the letter after it count as a place holder. A German text with "%%s" where the English one has "%s" therefore passes, although it would print a literal "%s" and drop the value. Correct wording such as "%d%%done" is credited with a second "%d". Please make the comparison treat "%%" as plain text, cover this reading with tests of its own, and show the offending translation when the comparison fails.

The function placeholders collects each "%s" and "%d" of a text in order, and the German test requires the result for the translation to equal the result for the built-in English text. The comparison matters because a translated text has to take the same values, in the same order, as the English one. It is only as good as the scanner behind it, and the scanner gets one common sequence wrong.

The cause is the step of the for loop. Whatever follows a percent sign, the next search starts at at + 1. For "%%" this means that the second percent sign is found again and examined as if it opened a new place holder. In the usual format rules "%%" is a complete unit that prints one percent sign, so the character after it is ordinary text. I assume that the code which fills these texts follows that rule; this is probably so, but it should be checked where the texts are formatted.

The error works in both directions. Take a translation "Konto %%s" against an English "Account %s". At present both give "%s", so the comparison passes, although the German text has no place left for the value. With the corrected scan the German text gives an empty string, the English one still gives "%s", and the comparison fails as it should. In the other direction, "%d%%done" gives "%d%d" today and "%d" afterwards, so a translation that puts a blank after the escaped sign no longer looks different.

The smallest correct remedy is to resume the search at at + 2. I considered a separate branch for "%%" that skips one character more, but it is not needed. If the character after the percent sign is not itself a percent sign, no match can start there, so skipping it loses nothing. If it is a percent sign, it belongs to the pair and has to be skipped. The loop condition already guarantees at + 1 < text.size(), so at + 2 is at most the size, and find simply returns npos from there.

Longer runs then work by pairs. "%%%s" is an escaped sign followed by a real place holder and still gives "%s", while "%%%%s" is two escaped signs and a letter, which gives "%s" today and nothing afterwards. A single percent sign at the end of a text still ends the loop, and one before a blank is still ignored. I do not want to report such lone signs as errors here, because a text that is never formatted may legitimately contain one.

I also let the function take a std::string_view. The built-in table stores its texts as views, so the call in the German test currently builds a std::string only to satisfy the parameter. With a view, both the table entry and the literals in the new tests go in directly. The returned value remains a std::string, and the translation, which is a std::string, converts to a view without any change at its side of the call.

The failure message needs a little more as well. The two sides of the comparison show only the extracted place holders, so for "Konto %%s" they would be an empty string and "%s". Together with the section and key, that does not reveal whether the place holder was forgotten or escaped by mistake. Adding the German text to the message makes the reason visible at once.

The shipped texts alone would not pin this down, since they may contain no such sequence at all. The function therefore needs direct tests: the order of ordinary place holders, escaped signs in front of both letters, runs of three and four signs, and lone signs. The case of the wrongly escaped German place holder deserves its own inequality check, because it is the mistake that slips through now. The shipped files should still pass unless one of them contains exactly this mistake, and in that case the failure would be justified.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,11 +16,13 @@
 const std::string LanguageDir = VANTOR_LANGUAGE_DIR;
 
 // The place holders of a text in order: a translation must fill the same values.
-std::string placeholders(const std::string& text)
+// "%%" stands for a plain percent sign: the search goes on behind the pair, so that its second
+// half never starts a place holder.
+std::string placeholders(std::string_view text)
 {
     std::string found;
-    for (std::size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size();
-         at = text.find('%', at + 1)) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('%', at + 2)) {
         if (text[at + 1] == 's' || text[at + 1] == 'd')
             found += text.substr(at, 2);
     }
@@ -47,6 +50,33 @@
     return keys;
 }
 
+TEST(ShippedLanguages, PlaceholdersAreFoundInOrder)
+{
+    EXPECT_EQ(placeholders("No values"), "");
+    EXPECT_EQ(placeholders("%d of %s"), "%d%s");
+    EXPECT_EQ(placeholders("%s of %d"), "%s%d");
+    EXPECT_EQ(placeholders("%s%d"), "%s%d");
+}
+
+TEST(ShippedLanguages, PlaceholdersSkipEscapedPercentSigns)
+{
+    EXPECT_EQ(placeholders("%%s"), "");
+    EXPECT_EQ(placeholders("%%d"), "");
+    EXPECT_EQ(placeholders("%d%%done"), "%d");
+    // Signs pair up from the left: a third one starts a place holder, a fourth one does not.
+    EXPECT_EQ(placeholders("%%%s"), "%s");
+    EXPECT_EQ(placeholders("%%%%s"), "");
+    // A place holder escaped by mistake must not pass for the real one.
+    EXPECT_NE(placeholders("Konto %%s"), placeholders("Account %s"));
+}
+
+TEST(ShippedLanguages, PlaceholdersIgnoreLonePercentSigns)
+{
+    EXPECT_EQ(placeholders("100%"), "");
+    EXPECT_EQ(placeholders("100%%"), "");
+    EXPECT_EQ(placeholders("100% %s"), "%s");
+}
+
 TEST(ShippedLanguages, EnglishHoldsEveryBuiltInTextAsItIs)
 {
     const IniFile english(LanguageDir + "/English.lng");
@@ -69,8 +99,8 @@
     for (const auto& entry : builtInTexts()) {
         const std::string text = german.readString(entry.section, entry.key, "(missing)");
         EXPECT_EQ(text.empty(), entry.text.empty()) << entry.section << " " << entry.key;
-        EXPECT_EQ(placeholders(text), placeholders(std::string(entry.text)))
-            << entry.section << " " << entry.key;
+        EXPECT_EQ(placeholders(text), placeholders(entry.text))
+            << entry.section << " " << entry.key << ": " << text;
     }
     EXPECT_FALSE(german.readString("File Info", "Author", "").empty());
 
